The camera view's texts are meant to come out in the language in force, but this test program sets gLan to 1 once and keeps it there, so a stage name that stays English after the operator changes the language would pass. Please check that StageName follows a change of gLan from English to simplified and to traditional Chinese, for one stage of each of the system functions 0 to 4. The checks must not influence each other: each row has to start in language 1, even when the row before it has failed. Existing checks stay as they are.

The set-up slot saves gLan, sets it to 1, and cleanupTestCase puts the saved value back at the very end. In between, gLan keeps the value 1, and the opening comment says why: the one-argument LanStr and the captions spelled out in English depend on it. That is convenient for fixed expectations, but it means the program only ever sees English.

The gap matters because StageName is documented to return catalogue texts in the language in force, and the catalogue has three languages: 0 for simplified Chinese, 1 for English and 2 for traditional Chinese. A StageName that read the English column directly, or that kept the first text it looked up, would give the right answer as long as gLan stays at 1. A panel running in Chinese would then show English stage names, and these tests would not notice.

I want a separate slot, languageSwitch, whose rows combine a stage with a target language. The alternative is a language column in the existing stage name slot, but every row there would need an extra value, and any check that a named stage has visible text would then also apply to the Chinese cells. An unfilled entry is a null QString, and I have no grounds here for claiming that all those cells are filled. A separate slot leaves the existing expectations alone.

Each row asks for the same caption twice. The first call happens in language 1 and is compared with LanStr(entry, 1); then gLan takes the row's language and the second call is compared with LanStr(entry, language). I prefer this to simply setting the language and asking once, because a text kept from an earlier call would only show up if some other row had run first. With both calls in one row, the row proves the switch even when it is selected alone on the command line.

Take the row "standard product, language 0", which has function 0, stage 0 and entry 263. Today nothing sets gLan to 0, so StageName(0, 0) is only ever evaluated with gLan at 1. In the new slot the first comparison expects LanStr(263, 1) and the second expects LanStr(263, 0). If StageName ignored gLan, the second call would still return the English text and the row would fail, provided the two catalogue cells differ, as they should between English and Chinese. Likewise "multi-detection 8th, language 2" uses function 4, stage 7 and entry 484, and ends by expecting LanStr(484, 2).

An unfilled Chinese cell is the edge case worth thinking through. The expectation would then be empty, and a correct StageName would return the same empty text, so the row passes; a StageName stuck in English would still fail as long as the English text is visible. The slot therefore detects the fault I care about without asserting anything about how complete the catalogue is. Language 1 needs no rows as a target, since every row begins with it.

Changing a global inside a test needs care. QCOMPARE returns from the slot when it fails, so a line at the end of languageSwitch that sets gLan back to 1 would be skipped exactly when it is needed. Qt Test calls a private slot named cleanup after each row, whether the row passed or not, so I reset gLan there. It runs before the next row and before the next data slot, and cleanupTestCase still restores the saved language last. For the other slots the reset is harmless, because they run with gLan at 1 anyway.

The stages need one representative for each of the functions 0 to 4, because the names differ by function group: product and mould, the left and right stages, and the numbered positions. I keep the entry numbers in a small local table and build the rows in a loop over languages 0 and 2, which gives ten rows with readable names. The opening comment also has to mention that one slot leaves language 1 for a moment, since a reader would otherwise assume it holds throughout.

@@ -2,7 +2,8 @@
  * Checks the texts of the camera view against fixed expectations. Each test slot runs once per row
  * of its _data slot and fetches its columns by name. The set-up fills the text tables and switches
  * the global language to 1 before any row is built, because the one-argument LanStr and the
- * captions spelled out in English depend on it; the clean-up puts the old language back.
+ * captions spelled out in English depend on it; the clean-up puts the old language back. Only
+ * languageSwitch leaves language 1 while it runs, and cleanup() returns to it after every row.
  */
 #include <QtTest>
 
@@ -23,6 +24,8 @@
         savedLan = gLan;
         gLan = 1;
     }
+    // Runs after a failed row too, where the rest of the slot is skipped.
+    void cleanup() { gLan = 1; }
     void cleanupTestCase() { gLan = savedLan; }
     void stageNames_data();
     void stageNames();
@@ -34,6 +37,8 @@
     void alarmClearCaptions();
     void recordCaptions_data();
     void recordCaptions();
+    void languageSwitch_data();
+    void languageSwitch();
 
 private:
     int savedLan = 0;
@@ -187,5 +192,45 @@
     QCOMPARE(RecordCaption(source, 1, StageName(0, 1), count, index, file), caption);
 }
 
+void TestViewTexts::languageSwitch_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("entry");
+    struct NamedStage {
+        const char* name;
+        int function;
+        int stage;
+        int entry;
+    };
+    // One stage of each system function that has captions.
+    const NamedStage stages[] = {
+        {"standard product", 0, 0, 263},
+        {"two-colour right mould", 1, 3, 375},
+        {"turntable left product", 2, 0, 372},
+        {"auto parts mould", 3, 1, 264},
+        {"multi-detection 8th", 4, 7, 484},
+    };
+    // Language 1 is where every row starts, so only the other two are switched to.
+    for (int language : {0, 2}) {
+        for (const NamedStage& s : stages)
+            QTest::newRow(qPrintable(QStringLiteral("%1, language %2").arg(QString::fromLatin1(s.name)).arg(language)))
+                << language << s.function << s.stage << s.entry;
+    }
+}
+
+void TestViewTexts::languageSwitch()
+{
+    QFETCH(int, language);
+    QFETCH(int, function);
+    QFETCH(int, stage);
+    QFETCH(int, entry);
+    // Asked for in English first, so that a text kept from an earlier call shows up below.
+    QCOMPARE(StageName(function, stage), LanStr(entry, 1));
+    gLan = language;
+    QCOMPARE(StageName(function, stage), LanStr(entry, language));
+}
+
 QTEST_GUILESS_MAIN(TestViewTexts)
 #include "test_viewtexts.moc"
